FilterOperator::next() counts the whole input batch against the query guard before it decides the first record, and then does not ask the guard again until the batch is finished. With a large batch and a slow condition, a time-out, memory limit or cancel request that falls due in the middle goes unnoticed while thousands of records are still evaluated. The guard should be asked again during a large batch: at least every 1024 records on the calling thread, and every 16384 when the pool decides them. Surviving records, their order and the total work counted must stay the same.

The weakness is in where next() talks to the guard. Once the child has delivered a batch of n records, next() calls checkGuard(guardWork(n)) and then decides all n records, either through parallelForInCallerView or in a plain loop. The guard hears about the work before it happens, and neither path makes another checkGuard call until the batch is done. QueryGuard::count runs its real test when the counter passes a multiple of 1024, but one call runs at most one test, however large its argument is.

For batches of about a thousand records this is harmless, because the next round soon asks again. The filter does take larger ones, though: kParallelThreshold is 4096, so batches of that size are expected. If the condition is costly per record, a deadline that passes just after that single test goes unnoticed for the rest of the batch, and a cancel request waits just as long. Guarded work inside an expression, such as a reduce over a long list, may notice sooner on the calling thread, but a plain callable or a simple comparison does not.

A small serial case shows it. Take a guard whose counter is 0, a batch of 5000 records and no pool. The check at the top of the round brings the counter to 1, then guardWork(5000) brings it to 5001 and runs one test, which passes. If the deadline expires while record 10 is decided, the present code still evaluates all 5000 records and returns the survivors. With slices of 1024, the first count gives 1025 and passes its test, 1024 records are decided, and the second count gives 2049 and runs a test that throws QueryTimeoutException. The condition has then run 1024 times instead of 5000.

The obvious alternative for the pooled path is to ask the guard inside the lambda. That is wrong, because QueryGuard is meant for the executing thread only and its counter is a plain integer, so pool threads would race on it. The guard that expression evaluation finds through the current thread is also null on pool threads. The check therefore has to sit on the thread that called next(), at points where no pool work is in flight, which means splitting the batch and asking between the parts.

I use one slice loop for both paths and let only the slice size differ. On the calling thread 1024 is the natural size: a count of 1024 always passes one multiple of 1024, so each full slice gets exactly one real test, and smaller slices would gain little. On the pool every slice ends in a wait for all its threads, so the size has to be larger to keep that wait cheap. Four times kParallelThreshold, 16384, is my compromise. A batch of 100000 records then becomes seven pooled slices, six of 16384 and one of 1696, and each of them is large enough to trigger a test.

This leaves a deliberate limit: a pooled batch of up to 16384 records is still one slice and is tested only before it starts. I accept that because the threads share those records, and because a slice at the threshold itself would make the pool start and wait four times as often. The decision whether to use the pool must keep looking at n, not at the slice, so that a short last slice of a large batch is decided the same way as the rest.

The accounting should not drift. The slice lengths add up to n, so a non-empty batch advances the counter by as much as before, unless it is too large for guardWork to express in one call. An empty batch is the trap, since guardWork(0) counts 1 and an ordinary while loop would skip that call. A do/while loop runs its body once with begin and end both 0, so the empty batch still counts one step. A batch of 1000 records is a single slice and behaves exactly as it does today.

The keep flags need care too. They only have to cover one slice, so the vector can be allocated once per batch at the smaller of n and the slice size, and indexed by i - begin. Each slice writes every flag in its range before any is read, so stale values from an earlier slice cannot leak through. The lambda captures begin by reference, which is safe because begin changes only after the parallel-for has returned and the survivors have been gathered.

Input order holds because slices run in ascending order and each one is gathered serially by index before the next begins. When the guard throws halfway, the partly filled output and the partly moved input are simply destroyed. That matches what already happens when evaluateRecord throws, and a failed tree is not resumed. The elapsed time added under "filter" still covers the whole batch, including the extra guard tests.

Tests should pin the 5000-record case without a pool, moving the guard's clock ahead from inside the predicate and expecting the time-out after 1024 calls. A pooled batch of more than 16384 records should stop after the first slice in the same way. I would also check survivors and their order for sizes around 1024 and 16384, serial and pooled, and that an empty batch followed by a full one still gives the full one's survivors.

@@ -2,10 +2,13 @@
  * Pulls batches from the child and moves the records that pass into a new batch, looping until at
  * least one survives or the child ends. The condition is an expression or a callable, and both the
  * serial and the pooled path decide it through evaluateRecord(). Apart from the child's own state
- * nothing is carried from one batch to the next, so open() and close() only forward.
+ * nothing is carried from one batch to the next, so open() and close() only forward. A large batch
+ * is decided slice by slice and the guard is asked before each slice, so that a limit or a cancel
+ * request can stop the statement in the middle of the batch.
  */
 #include "query/execution/operators/filter_operator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr size_t kParallelThreshold = 4096;
+
+// Records decided between two calls to the guard. On the calling thread it is the guard's own
+// interval, so each full slice brings exactly one real test.
+constexpr size_t kSerialSlice = 1024;
+// On the pool each slice ends in a wait for all its threads, so it is larger to keep that wait
+// small beside the work.
+constexpr size_t kPooledSlice = 4 * kParallelThreshold;
 }
 
 FilterOperator::FilterOperator(std::unique_ptr<PhysicalOperator> child, std::function<bool(const Record&)> predicate,
@@ -59,7 +69,8 @@
 }
 
 // Runs on several pool threads at once for large batches, so a predicate given to the constructor
-// must bear concurrent calls.
+// must bear concurrent calls. The guard may be used by the executing thread only, so it is not
+// asked here: next() does that between slices.
 bool FilterOperator::evaluateRecord(const Record& record) const {
     if (expression_) {
         const auto* parameters = queryContext != nullptr ? queryContext->parametersOrNull() : nullptr;
@@ -88,23 +99,34 @@
         const auto start = tracing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         std::vector<Record>& records = *input;
         const size_t n = records.size();
-        if (queryContext != nullptr) queryContext->checkGuard(guardWork(n));
+        // The size of the whole batch decides, so a short last slice goes the way of the others.
+        const bool pooled = poolIsParallel(threadPool) && n >= kParallelThreshold;
+        const size_t sliceSize = pooled ? kPooledSlice : kSerialSlice;
         std::vector<Record> output;
         output.reserve(n);
-        if (poolIsParallel(threadPool) && n >= kParallelThreshold) {
-            // One byte per record and not std::vector<bool>, whose packed bits share bytes that
-            // threads could not write independently.
-            std::vector<unsigned char> keep(n, 0);
-            parallelForInCallerView(*threadPool, 0, n,
-                                    [&](unsigned long i) { keep[i] = evaluateRecord(records[i]) ? 1 : 0; });
-            // The survivors are gathered serially by index, which keeps input order however the
-            // chunks finished: flags 1, 0, 1 pass on records 0 and 2.
-            for (size_t i = 0; i < n; ++i)
-                if (keep[i]) output.push_back(std::move(records[i]));
-        } else {
-            for (Record& r : records)
-                if (evaluateRecord(r)) output.push_back(std::move(r));
-        }
+        // One byte per record and not std::vector<bool>, whose packed bits share bytes that
+        // threads could not write independently. The slices take turns with it: each writes all
+        // its flags before any is read.
+        std::vector<unsigned char> keep(pooled ? std::min(n, sliceSize) : 0);
+        size_t begin = 0;
+        // The body runs once for an empty batch too, which still counts one step.
+        do {
+            const size_t end = begin + std::min(n - begin, sliceSize);
+            if (queryContext != nullptr) queryContext->checkGuard(guardWork(end - begin));
+            if (pooled) {
+                parallelForInCallerView(*threadPool, begin, end, [&](unsigned long i) {
+                    keep[i - begin] = evaluateRecord(records[i]) ? 1 : 0;
+                });
+                // The survivors are gathered serially by index, which keeps input order however
+                // the chunks finished: flags 1, 0, 1 pass on the slice's records 0 and 2.
+                for (size_t i = begin; i < end; ++i)
+                    if (keep[i - begin]) output.push_back(std::move(records[i]));
+            } else {
+                for (size_t i = begin; i < end; ++i)
+                    if (evaluateRecord(records[i])) output.push_back(std::move(records[i]));
+            }
+            begin = end;
+        } while (begin < n);
         if (tracing) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             debug::PerfTrace::addDuration(
